FormatCodeKind misjudges custom formats whose date part is only a month. A cell formatted as "mmmm" or "mm" comes out as a raw serial number, and "mmm h:mm" counts as a time without a date. The letter m should count as a month, and so make the code a date, unless it is one or two letters standing for minutes after hours or before seconds. AM/PM must not count as a month, and number formats with an unquoted m, such as "0.0 m", must stay numbers. A semicolon inside quoted text must also stop ending the format section, because it hides the date letters behind it.

FormatCodeKind decides whether a custom format shows a date, a time, both, an elapsed time or neither. Both spreadsheet readers call it for custom codes. They send the value to NumberText when the answer is DateKind::None and to SerialDateText otherwise. A wrong None is therefore visible to the user at once: a date in the sheet turns into a five-digit number in the text.

The present switch sets date for y and d, and sets time for h and s. For m it does nothing, and the comment says that months or minutes are decided by its neighbours. That works when a neighbour happens to be a day, a year, an hour or a second, because the neighbour sets a flag by itself. It fails when the month is the only date part, because then nothing records that a month was there.

Take the code "mmmm" with the serial 45366. Each of the four letters reaches the m case and changes nothing, so date, time and elapsed are all still false after the loop. The result is None, and the readers print 45366. With the new lines the four letters become one MonthName part, month becomes true, and date follows because the code holds no digit placeholder. The kind is Date, and SerialDateText should then give 2024-03-15.

The code "mmm h:mm" shows the same gap in a milder form. Today the h sets time and both groups of m are ignored, so the value loses its date. Under the new rules the first group is a month name, while the second follows an hour and is read as minutes. Both date and time end up true, which the closing checks probably turn into DateTime.

The semicolon problem is separate in its cause but has the same effect. The loop tests for ';' before it tests inQuote, so a semicolon inside quoted text ends the section. For the code "Due; "yyyy-mm-dd, whose first five characters after the opening quote are quoted text, the scan stops after Due and never reaches the y. The result is None. Testing inQuote first lets the scan pass the quoted semicolon, reach the date letters and return Date.

Setting date in the m case would be the shortest fix, but it would be wrong. The codes "h:mm" and "mm:ss" would turn into a date with a time, and "[h]:mm" would stop being a Duration, since that needs date to be false. The meaning of m depends on what stands on both sides of it, and the part on its right has not been read when the scan reaches it. I therefore collect the parts in order during the scan and judge them afterwards.

The rule for one or two letters is the one that spreadsheets use: m means minutes directly after hours or directly before seconds, and a month otherwise. IsMinute looks only at the adjacent entries of parts. Separators and quoted text are not stored there, so h"h"mm still reads as an hour followed by minutes. Three or more letters are always a month name, whatever stands beside them, so the scan gives them their own value.

Elapsed time needs care, because brackets have to act as neighbours too. In "[h]:mm" the m follows an elapsed hour, and in "mm:[ss]" it precedes elapsed seconds. For this reason the bracket branch stores ElapsedHour, ElapsedMinute or ElapsedSecond instead of only setting a flag. These values set elapsed but not time, so "d [h]" remains a Date, as the comment above the Duration check states.

A minute deliberately sets no flag of its own. IsMinute returns true only beside an hour or a second, plain or elapsed, and that neighbour already sets time or elapsed. If minutes also set time, "d [h]:mm" would have both date and time true, whereas today it has date and elapsed only. I do not want that kind to shift as a side effect of this work.

AM/PM becomes a trap once m has a meaning. In "h AM/PM" the first m would follow the hour and pass as minutes, but the second would follow another m and be taken for a month, which would make a plain time of day into a date with a time. The scan therefore recognises the whole marker in either case of letters and steps over it. The marker adds no part, so it has no influence on the kind, just as it has none today.

Unquoted units are the other risk. A code such as "0.0 m" gives None now, and its cells must not suddenly become dates. I note whether the section contains 0, # or ?, or the word General, and a month then counts only if the code also has a time or elapsed part. The exception for time is needed because fractional seconds use the same zeros: "mmm h:mm:ss.0" holds a placeholder but clearly shows a month and a time.

Some unusual codes do change under the rule, and I accept that. In "ss mm" the m follows seconds rather than preceding them, so it is now a month beside a time. The code "mmm [h]" was a Duration and becomes a Date, which matches how "d [h]" is already treated. I would rather apply one rule consistently than keep special cases for layouts that are probably rare.

The scan stays inside FormatCodeKind, since its handling of quotes and brackets is mostly sound and only the order of two tests needs to change. The small helpers go into an unnamed namespace just above it, so the function's signature stays the same for the readers. The vector needs one more standard header. The comment at the top of the file should also say that m depends on its neighbours, because that is the least obvious part of the classification.

A test should pin down "mmmm", "mm" and "[$-409]mmm" as Date, and "mmm h:mm" as DateTime. It should keep "h:mm", "mm:ss", "h AM/PM" and h"h"mm as Time, and "[h]:mm" and "[mm]:ss" as Duration. The codes "0.0 m" and "General" must give None. For the semicolon, the quoted "Due; " before yyyy-mm-dd should give Date, while "0;yyyy" should still give None, because an unquoted semicolon ends the first section as before.

@@ -3,7 +3,8 @@
  * id or by scanning a format code, and the resulting DateKind decides how SerialDateText renders a
  * serial number. SerialDateText falls back to NumberText when the kind is None or the value is out
  * of range. Dates are found by shifting the serial to a day count from 1970-01-01 and converting
- * that count to a civil date.
+ * that count to a civil date. In a format code the letter m is a month or a minute depending on the
+ * date and time letters next to it, so the code is first split into parts and judged afterwards.
  */
 #include "office/cellvaluetext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 std::string NumberText(double value)
 {
@@ -86,21 +88,68 @@
     return DateKind::None;
 }
 
+namespace {
+
+// A date or time part of a format code; separators and literal text are not parts.
+enum class FormatPart {
+    DayOrYear,
+    MonthName,      // mmm and longer
+    MonthOrMinute,  // m or mm: decided by its neighbours
+    Hour,
+    Second,
+    ElapsedHour,
+    ElapsedMinute,
+    ElapsedSecond,
+};
+
+// The part that a bracket such as [h] or [mm] stands for, given its first letter.
+FormatPart ElapsedPart(char letter)
+{
+    switch (letter | 0x20) {
+    case 'h': return FormatPart::ElapsedHour;
+    case 'm': return FormatPart::ElapsedMinute;
+    default: return FormatPart::ElapsedSecond;
+    }
+}
+
+// Whether the MonthOrMinute at index i means minutes: it does right after hours (h:mm) or right
+// before seconds (mm:ss), and is a month anywhere else.
+bool IsMinute(const std::vector<FormatPart>& parts, size_t i)
+{
+    if (i > 0 && (parts[i - 1] == FormatPart::Hour || parts[i - 1] == FormatPart::ElapsedHour))
+        return true;
+    return i + 1 < parts.size()
+        && (parts[i + 1] == FormatPart::Second || parts[i + 1] == FormatPart::ElapsedSecond);
+}
+
+// Whether text starts with word in any case; word itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 DateKind FormatCodeKind(std::string_view code)
 {
-    bool date = false;
-    bool time = false;
-    bool elapsed = false;
+    std::vector<FormatPart> parts;
+    bool number = false;  // has a digit placeholder or General
     bool inQuote = false;
     int bracket = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
-        if (c == ';')
-            break;  // only the first section (positive numbers) decides
+        // Quoted text comes first, since a semicolon inside it does not end the section.
         if (inQuote) {
             inQuote = c != '"';
             continue;
         }
+        if (c == ';')
+            break;  // only the first section (positive numbers) decides
         if (c == '"') {
             inQuote = true;
         } else if (c == '\\' || c == '_' || c == '*') {
@@ -115,18 +164,55 @@
             // do not, and letters inside any bracket are ignored because bracket is then above
             // zero.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                elapsed = true;
+                parts.push_back(ElapsedPart(inside.front()));
         } else if (c == ']') {
             bracket = bracket > 0 ? bracket - 1 : 0;
         } else if (bracket == 0) {
             switch (c | 0x20) {
-            case 'y': case 'd': date = true; break;
-            case 'h': case 's': time = true; break;
-            case 'm': break;  // months or minutes: decided by its neighbours
+            case 'y': case 'd': parts.push_back(FormatPart::DayOrYear); break;
+            case 'h': parts.push_back(FormatPart::Hour); break;
+            case 's': parts.push_back(FormatPart::Second); break;
+            case 'm': {
+                // A run of m is one part, and three or more of them are always a month's name.
+                size_t end = i + 1;
+                while (end < code.size() && (code[end] | 0x20) == 'm')
+                    ++end;
+                parts.push_back(end - i > 2 ? FormatPart::MonthName : FormatPart::MonthOrMinute);
+                i = end - 1;
+                break;
+            }
+            case 'a':
+                if (StartsWithWord(code.substr(i), "am/pm"))
+                    i += 4;  // neither m of the marker is a month
+                break;
+            case 'g':
+                number = number || StartsWithWord(code.substr(i), "general");
+                break;
+            case '0': case '#': case '?': number = true; break;
             default: break;
             }
         }
     }
+    bool date = false;
+    bool month = false;
+    bool time = false;
+    bool elapsed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        switch (parts[i]) {
+        case FormatPart::DayOrYear: date = true; break;
+        case FormatPart::MonthName: month = true; break;
+        // Minutes need no flag: the hours or seconds beside them set one.
+        case FormatPart::MonthOrMinute: month = month || !IsMinute(parts, i); break;
+        case FormatPart::Hour: case FormatPart::Second: time = true; break;
+        case FormatPart::ElapsedHour: case FormatPart::ElapsedMinute: case FormatPart::ElapsedSecond:
+            elapsed = true;
+            break;
+        }
+    }
+    // An m among digit placeholders, as in 0.0 m, is an unquoted unit and leaves the value a
+    // number; with a time part the digits are fractions of a second.
+    if (month && (time || elapsed || !number))
+        date = true;
     // Elapsed time wins only when there is no date letter: [h]:mm gives Duration, while d [h] is a
     // Date.
     if (elapsed && !date)
